The tests for clipping to a rectangle check the outlines well, but are vague about what a call leaves in its output. For polygons they mostly look at a single buffer entry, so a stray or half-written polygon further along passes. When there is no room for the first polygon, or a coordinate is too large, the buffer is not looked at. The path refusals start from an empty path, so they cannot show that old contents are cleared. Please make the tests pin down exactly which points are written, including where a polygon just fits or just misses.

The contract of ClipPolylineToRect has two halves. One is the return value, which is the point count of the first polygon only. The other is the buffer, which receives as many whole polygons as fit in outCapacity points. The present tests are precise about the first half and loose about the second. Since a caller passes a raw pointer and a capacity, the second half deserves the same precision.

The inside, outside and partly inside test shows the gap. After the wholly inside call it checks the return value 5 and the first five entries, and nothing looks at entry 5 or later. After the outside call it checks that out[0].x is still -999, which says nothing about out[1] or about any y. A clip that wrote a sixth point after the square would pass.

The U shape test is closer to the point, because its subject is which polygons get written. With room for 7 it checks the return value 5 and that out[5].x is still -999, so entry 6 is ignored although it lies within the capacity. With room for 4 it checks only that the result is 0. An implementation that copied four points of the first leg, then noticed that the fifth had no room and returned 0, would pass, although it had left a partial polygon behind. The call with the coordinate 1 << 28 has the same weakness.

The triangle test goes further in that direction. Its buffer is a plain vector of 32 points, all (0, 0), so there is no marker at all, and what lies past the n returned points cannot be judged.

What all of these need is one answer: how many entries did this call write, and did it write anything else? I therefore want a single marker constant and one function that counts the entries before the first one that still holds the marker. It then requires every entry from there to the end of the vector to hold the marker too. If one does not, it returns -1, which matches no expected count, so a stray write behind a gap fails the test instead of being overlooked.

The random polygon test already has a loop of this kind, but with a marker of its own, -1, and it compares only x. It stops at the first untouched entry and ignores whatever follows. Replacing that loop with the shared function gives the stricter answer there as well and leaves one marker in use. The marker (-999, -999) is as safe as the old one in that test, because the clip rectangle runs from 2000 to 8000 in x, so no clipped point comes near -999.

In the hand-worked tests the marker is just as safe. The square lies between 0 and 100, the U shape between 0 and 130, and the triangle between -15 and 0 in x, so none of their clipped points can equal (-999, -999). The function compares both coordinates, which also catches a write that changes only y.

An alternative is to add another single-entry check wherever one seems to be missing, such as out[1] in one place and out[6] in another. That keeps the tests dependent on guessing where a fault would show. Another is to allocate each buffer at exactly the capacity and leave overruns to a memory checker, but that would not detect a partial polygon inside the capacity. Counting over a buffer of 64 points, with a smaller capacity passed to the call, covers both kinds of fault.

For the U shape I also want the boundary capacities, because that is where a comparison goes wrong by one. Each leg takes 5 points including its closing point, so the two legs take 10. By the contract, room for 10 holds both, room for 9 holds only the first, room for 5 holds the first exactly, and room for 4 holds neither. The present test tries 64, 7 and 4, so a comparison that wrongly demanded one spare entry would go unnoticed: 5 points still fit in 7 and still do not fit in 4. The return value for rooms 10, 9, 7 and 5 is 5 in each case, so only the count of written points tells room 10 from room 9.

Take room for 4 as a concrete example, and suppose that a faulty clip writes four corners and then returns 0. Under the present lines the only expectation is on the result, 0 equals 0, and the test passes. Under the new lines the count of written points is 4 where 0 is expected, and the test fails. With room for 9, a faulty clip that writes the first leg and then four points of the second would return 5 and leave a count of 9, where the new lines expect 5. No present call uses that capacity.

The points written with less room should also be the same points, not merely the same number. I keep a copy of the buffer from the call with room for 64 and compare the written part of every smaller call with the start of that copy, in order. This assumes that the order of the legs does not depend on the capacity, which follows from the contract: the polygons go out one after another for as long as they fit. I do not assert which leg comes first, because nothing promises that. I also leave the exact corner coordinates to the oracle with its tolerance of 2, as today, since crossing points go through a conversion to boolean space and back.

The splitting helper drops points that close no polygon, so the oracle alone could accept a result with leftovers. In the U shape test I therefore check that the split path has 2 subpaths and 10 nodes in total, which accounts for all of the written points. I do not ask the same of the random polygons. Their outlines cross themselves, and a degenerate polygon of very few points is conceivable there without being an error. For them I require only that the first polygon is not empty and that the written total is at least the returned count.

ClipPathToRect has a matching promise on its side: when it returns false, out is empty. The refusal test passes a freshly made NodePath, so that promise holds trivially as long as nothing is added, and the test does not look at the path afterwards anyway. I start both refusals from a path that already holds a rectangle of one subpath and five nodes, and expect 0 subpaths and 0 nodes after each. The path has to be refilled between the two calls, because otherwise the second would again start empty and prove nothing. If the function returned false early without touching out, the present lines would pass, while the new ones would find 1 subpath and 5 nodes.

Nothing outside the tests has to change. The counting function uses std::find_if and std::all_of, so I include the algorithm header directly, which also covers the std::fill calls that are already there. The existing checks on single entries become checks on the full count, which are stricter: a count of 5 implies that entry 5 is untouched, and a count of 10 implies that the second leg follows the first. The checks on corners, crossings and sampled areas keep their values and tolerances. All the new expectations come from the documented contract or from counts that the U shape test already states, so they should hold for the clipping code as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -21,6 +22,21 @@
 namespace {
 
 using PointSet = std::set<std::pair<LONG, LONG>>;
+
+// Fills the output buffers before a call. No shape here has a clipped point at this place.
+constexpr POINT kUntouched{-999, -999};
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The number of entries a call wrote into a buffer filled with kUntouched: those before the first
+// one that still holds the marker. A write behind that entry gives -1, which no test expects, so
+// stray points fail a comparison with any count.
+int WrittenPoints(const std::vector<POINT>& v) {
+  const auto untouched = [](const POINT& p) { return SamePoint(p, kUntouched); };
+  const auto end = std::find_if(v.begin(), v.end(), untouched);
+  if (!std::all_of(end, v.end(), untouched)) return -1;
+  return static_cast<int>(end - v.begin());
+}
 
 // Compares corners without regard to start point or direction, since a set drops both. The closing
 // point merges with the first one, so five points of a clipped square give four entries.
@@ -72,21 +88,24 @@
 }
 
 TEST(ClipPolylineToRect, InsideOutsideAndPartlyInside) {
-  std::vector<POINT> out(64, POINT{-999, -999});
+  std::vector<POINT> out(64, kUntouched);
   const POINT square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
-  // Wholly inside: the polygon itself with its closing point.
+  // Wholly inside: the polygon itself with its closing point, and nothing after it.
   ASSERT_EQ(ClipPolylineToRect(square, 4, out.data(), 64, -10, -10, 200, 200), 5);
+  EXPECT_EQ(WrittenPoints(out), 5);
   EXPECT_EQ(Points(out, 5), (PointSet{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
   EXPECT_TRUE(out[0].x == out[4].x && out[0].y == out[4].y);
 
   // Outside the bounds: nothing written.
-  std::fill(out.begin(), out.end(), POINT{-999, -999});
+  std::fill(out.begin(), out.end(), kUntouched);
   EXPECT_EQ(ClipPolylineToRect(square, 4, out.data(), 64, 200, 200, 300, 300), 0);
-  EXPECT_EQ(out[0].x, -999);
+  EXPECT_EQ(WrittenPoints(out), 0);
 
   // Partly inside: the outline of the common part.
+  std::fill(out.begin(), out.end(), kUntouched);
   ASSERT_EQ(ClipPolylineToRect(square, 4, out.data(), 64, 50, -10, 200, 200), 5);
+  EXPECT_EQ(WrittenPoints(out), 5);
   EXPECT_EQ(Points(out, 5), (PointSet{{50, 0}, {100, 0}, {100, 100}, {50, 100}}));
 }
 
@@ -94,9 +113,10 @@
   // The triangle's edges cross the rectangle's top at x = -5 and x = -12.5; in boolean space the
   // crossings lie at -154 and -402, which map back to -5 and -13 (not -4 and -12).
   const POINT tri[] = {{-10, -10}, {0, 10}, {-15, 10}};
-  std::vector<POINT> out(32);
+  std::vector<POINT> out(32, kUntouched);
   const int n = ClipPolylineToRect(tri, 3, out.data(), 32, -20, 0, 20, 20);
   ASSERT_GT(n, 3);
+  EXPECT_EQ(WrittenPoints(out), n) << "a clipped triangle is a single polygon";
   const PointSet got = Points(out, n);
   EXPECT_TRUE(got.count({-5, 0})) << "right crossing";
   EXPECT_TRUE(got.count({-13, 0})) << "left crossing";
@@ -105,28 +125,43 @@
 TEST(ClipPolylineToRect, WritesOnlyWholePolygonsThatFit) {
   // A U shape clipped below its bend leaves two legs.
   const POINT u[] = {{0, 0}, {30, 0}, {30, 100}, {70, 100}, {70, 0}, {100, 0}, {100, 130}, {0, 130}};
-  std::vector<POINT> out(64, POINT{-999, -999});
+  std::vector<POINT> out(64, kUntouched);
   // The return value covers the first polygon only: 5 here, although both legs are written and
   // fill entries 0 to 9. That is why the oracle below is given 10 points.
   const int first = ClipPolylineToRect(u, 8, out.data(), 64, -10, -10, 110, 50);
   ASSERT_EQ(first, 5);
-  EXPECT_NE(out[5].x, -999) << "the second leg follows the first";
+  ASSERT_EQ(WrittenPoints(out), 10) << "the second leg follows the first";
+  // FromPolygons drops points that close no polygon; the node total shows that there are none.
+  const NodePath legs = FromPolygons(out.data(), 10);
+  EXPECT_EQ(legs.SubpathCount(), 2);
+  EXPECT_EQ(legs.TotalNodes(), 10);
   EXPECT_EQ(oracle::Check(
-                ClosedPath({u, u + 8}), RectPath({-10, -10, 110, 50}), FromPolygons(out.data(), 10),
+                ClosedPath({u, u + 8}), RectPath({-10, -10, 110, 50}), legs,
                 [](bool a, bool b) { return a && b; }, 2),
             "");
 
-  std::fill(out.begin(), out.end(), POINT{-999, -999});
-  // Room for 7 takes the first leg's 5 points and leaves 2, too few for the second leg. With room
-  // for 4 not even the first fits, and the result is 0.
-  EXPECT_EQ(ClipPolylineToRect(u, 8, out.data(), 7, -10, -10, 110, 50), 5);
-  EXPECT_EQ(out[5].x, -999) << "the second leg does not fit";
-  EXPECT_EQ(ClipPolylineToRect(u, 8, out.data(), 4, -10, -10, 110, 50), 0);
+  // Room for 10 just takes both legs. From 9 down to 5 the first leg's 5 points fit, but the rest
+  // is too small for the second leg. With room for 4 not even the first fits, and the result is 0.
+  const std::vector<POINT> full = out;
+  const struct {
+    int room;
+    int first;    // the return value
+    int written;  // points of all polygons that fit
+  } cases[] = {{10, 5, 10}, {9, 5, 5}, {7, 5, 5}, {5, 5, 5}, {4, 0, 0}};
+  for (const auto& c : cases) {
+    std::fill(out.begin(), out.end(), kUntouched);
+    EXPECT_EQ(ClipPolylineToRect(u, 8, out.data(), c.room, -10, -10, 110, 50), c.first) << c.room;
+    ASSERT_EQ(WrittenPoints(out), c.written) << c.room;
+    // Less room cuts the result short but does not change what comes before the cut.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.written, full.begin(), SamePoint)) << c.room;
+  }
 
   // This triangle overlaps the rectangle, so the 0 comes from the size of its coordinate and not
   // from an empty intersection.
   const POINT huge[] = {{0, 0}, {1 << 28, 0}, {0, 100}};
+  std::fill(out.begin(), out.end(), kUntouched);
   EXPECT_EQ(ClipPolylineToRect(huge, 3, out.data(), 64, 0, 0, 100, 100), 0);
+  EXPECT_EQ(WrittenPoints(out), 0);
 }
 
 TEST(ClipPolylineToRect, RandomPolygonsAgreeWithTheSamplingOracle) {
@@ -136,13 +171,15 @@
     std::vector<POINT> pts(40);
     for (POINT& p : pts) p = {c(rng), c(rng)};
     const RECT r{2000, 3000, 8000, 7000};
-    std::vector<POINT> out(4000, POINT{-1, -1});
-    ClipPolylineToRect(pts.data(), 40, out.data(), 4000, r.left, r.top, r.right, r.bottom);
+    std::vector<POINT> out(4000, kUntouched);
+    const int first =
+        ClipPolylineToRect(pts.data(), 40, out.data(), 4000, r.left, r.top, r.right, r.bottom);
     // The result may be several polygons and the return value counts just the first, so the total
-    // is found by looking for the first untouched entry. The marker -1 cannot be mistaken for a
+    // is found by looking for the first untouched entry. The marker cannot be mistaken for a
     // result, as clipped x values lie between 2000 and 8000.
-    int total = 0;
-    while (total < 4000 && out[static_cast<size_t>(total)].x != -1) ++total;
+    const int total = WrittenPoints(out);
+    ASSERT_GT(first, 0) << seed;
+    ASSERT_GE(total, first) << seed;
     EXPECT_EQ(oracle::Check(
                   ClosedPath(pts), RectPath(r), FromPolygons(out.data(), total),
                   [](bool a, bool b) { return a && b; }, 3),
@@ -212,11 +249,19 @@
 TEST(ClipPathToRect, RefusesWhatBooleanSpaceCannotHold) {
   const PolyNode big[] = {{0x41, 0, 0}, {1, 1 << 28, 0}, {1, 0, 100}, {0xA1, 0, 0}};
   const int n = 4;
-  NodePath out;
+  // Both calls get a path that already holds a rectangle, so that an empty path afterwards shows
+  // that the refusal cleared it.
+  const NodePath old = RectPath({0, 0, 10, 10});
+  NodePath out = old;
   EXPECT_FALSE(ClipPathToRect(big, &n, 1, n, {10, 10, 50, 50}, out));
+  EXPECT_EQ(out.SubpathCount(), 0);
+  EXPECT_EQ(out.TotalNodes(), 0);
   // A count of 9 against a total of 4 nodes: following the count alone would read past the array.
   const int bad = 9;
+  out = old;
   EXPECT_FALSE(ClipPathToRect(big, &bad, 1, n, {10, 10, 50, 50}, out));
+  EXPECT_EQ(out.SubpathCount(), 0);
+  EXPECT_EQ(out.TotalNodes(), 0);
 }
 
 }  // namespace
